check-rosters exits with status 0 whenever every file is usable, even if a file has warnings. A warning means that a prediction runs, but not on what the file seems to say, so a script that relies on the exit status misses those files. Please add a `--strict` flag that makes the command exit with status 1 when a usable file has a warning. The text summary should say how many usable files failed for that reason, and the JSON should carry a `passed` value for each file and for the whole report. Notes must not cause a failure, and runs without the flag must keep their present output and status.

The exit status of check-rosters rests on one number. The code counts the checks for which `check.usable()` is false, stores that in `unusable`, and returns `ExitSuccess` when it is 0 and `ExitPredictionFailed` otherwise. `usable()` means that the file has no error, so warnings have no influence on the status.

That is right for the question of whether a prediction will accept the file, but it leaves out a second question. The severity type describes a warning as a case where the prediction runs, but not on what the file seems to say. The roster reader gives warnings for things such as values that are not numbers and fields shifted by a name with a comma. Someone who checks rosters in a script before a long run probably wants to stop on those too, and today has to search the report for them.

Take three files that are all usable, one of them with a single warning. The present code has `unusable` at 0, ends the text with "Checked 3 files: all usable." and returns 0. In JSON the top-level `usable` is true. Neither the status nor the closing line hints that one file deserves a look.

I want this behind a flag, because making warnings fail by default would break every script that passes today on a file with a warning. I also don't want to change what `usable` means under the flag. It answers whether a prediction can use the file, and that answer does not depend on how strict the caller is. So I keep `usable` as it is and add a separate notion of passing: a file passes when it is usable and, under `--strict`, also has no warning. A small helper, `passes`, holds that rule, so the exit status and the JSON cannot drift apart.

With the helper in place, I count the checks that do not pass as `failed`, next to `unusable`. Every file that passes is usable, so `failed` is never smaller than `unusable`, and the unsigned subtraction `failed - unusable` is safe. The difference is exactly the number of usable files that fail for their warnings. Without the flag, `passes` reduces to `usable()`, so the two counts are equal and the difference is 0.

The text needs to explain the status, otherwise a reader sees "all usable" next to an exit status of 1. When the difference is above 0, I append a clause to the closing line. The example of three files then ends with "Checked 3 files: all usable, 1 failed by --strict for warnings." and the command returns 1. If one file is not usable and also has a warning, another is usable with a warning and the third is clean, `unusable` is 1 and `failed` is 2, so the line reads "Checked 3 files: 1 not usable, 1 failed by --strict for warnings." The file that is not usable is counted once, under its more serious reason.

For JSON, a consumer should not have to work out the strict verdict from the severities. Under `--strict`, each file entry gets a `passed` key, and the top-level object gets one as well. In the example, the top-level `usable` stays true while `passed` is false, and only the entry with the warning has `passed` set to false. I add these keys only when the flag is given, so that a reader of the present format receives the same object as before. Because they are assigned after the existing keys, `ordered_json` puts them last and the present order holds.

Notes stay out of the rule altogether. They are defined as worth knowing but changing nothing, so failing on them would make the flag too noisy to be useful. `passes` looks for `ProblemSeverity::Warning` alone, and errors are already covered by `usable()`. A file with only notes therefore passes with or without the flag.

The failure status remains `ExitPredictionFailed`, which is 1. A new status would let scripts tell a warning from an error, but it would have to be declared next to the other statuses, and the report already makes the distinction. The flag's help text names the status, because the command's general description speaks only of files being usable. The comment at the top that ties success to usable checks becomes incomplete, so it has to describe passing instead, and the example beside the return should cover the strict case.

Tests should pin down a usable file with a warning, once without the flag and once with it, checking both the status and the closing line. A file with only a note should return 0 under `--strict`, and a file with an error should return 1 either way, without the extra clause. For JSON, one test should confirm that `passed` is absent without the flag, and another that `usable` is true while `passed` is false for the file with the warning.

@@ -5,7 +5,8 @@
  * folder that cannot be listed or holds no roster files becomes a check of its own with one error.
  * The report is built whole in a string stream, written to out in one piece, and then
  * reportWritten says whether it arrived. After parsing, the status is success only when every
- * check is usable and the report was written.
+ * check passes and the report was written. A check passes when its file is usable and, under
+ * --strict, also has no warning.
  */
 #include "cli/CheckRostersCommand.h"
 
@@ -46,6 +47,17 @@
 // "error") give "0 errors" and "2 errors".
 std::string counted(std::size_t count, const char* what) {
     return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// Whether a file lets the command succeed: it must be usable, and strict also fails a usable file
+// with a warning, since a prediction runs on it, but not on what the file seems to say. Notes
+// never count.
+bool passes(const RosterFileCheck& check, bool strict) {
+    const bool warned = std::any_of(
+        check.problems.begin(), check.problems.end(), [](const RosterProblem& problem) {
+            return problem.severity == ProblemSeverity::Warning;
+        });
+    return check.usable() && !(strict && warned);
 }
 
 // Writes one line per problem as path:line: severity: player row N, field: message. The line part
@@ -106,6 +118,7 @@
 int runCheckRosters(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
     std::vector<std::string> paths;
     bool json = false;
+    bool strict = false;
     CLI::App app{"Checks roster files the way a prediction reads them and reports every "
                  "problem with its line and field. Exit status 0 when every file is usable.",
                  "zelkor-cli check-rosters"};
@@ -115,6 +128,9 @@
         ->required()
         ->type_name("PATH");
     app.add_flag("--json", json, "Write one JSON object instead of text");
+    app.add_flag("--strict", strict,
+                 "Fail with exit status 1 also when a usable file has a warning, and say so in "
+                 "the report");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
@@ -153,6 +169,13 @@
         const auto unusable = static_cast<std::size_t>(
             std::count_if(checks.begin(), checks.end(),
                           [](const RosterFileCheck& check) { return !check.usable(); }));
+        // Never less than unusable, since only usable files pass. The difference is the usable
+        // files that --strict fails for their warnings, 0 without --strict.
+        const auto failed = static_cast<std::size_t>(
+            std::count_if(checks.begin(), checks.end(), [strict](const RosterFileCheck& check) {
+                return !passes(check, strict);
+            }));
+        const std::size_t warned = failed - unusable;
         // Built whole before anything is written, so out gets the complete report or nothing of
         // it.
         std::ostringstream text;
@@ -160,7 +183,15 @@
             nlohmann::ordered_json report{{"usable", unusable == 0},
                                           {"files", nlohmann::ordered_json::array()}};
             for (const RosterFileCheck& check : checks) {
-                report["files"].push_back(checkJson(check));
+                nlohmann::ordered_json file = checkJson(check);
+                // Only under --strict, so that the report without it keeps its keys.
+                if (strict) {
+                    file["passed"] = passes(check, strict);
+                }
+                report["files"].push_back(file);
+            }
+            if (strict) {
+                report["passed"] = failed == 0;
             }
             text << jsonText(report);
         } else {
@@ -168,16 +199,22 @@
                 writeText(check, text);
             }
             text << "Checked " << counted(checks.size(), "file") << ": "
-                 << (unusable == 0 ? "all usable" : std::to_string(unusable) + " not usable")
-                 << ".\n";
+                 << (unusable == 0 ? "all usable" : std::to_string(unusable) + " not usable");
+            if (warned > 0) {
+                text << ", " << std::to_string(warned) << " failed by --strict for warnings";
+            }
+            text << ".\n";
         }
         out << text.str() << std::flush;
         if (!reportWritten(out, err)) {
             return ExitPredictionFailed;
         }
         // Example: three files with one not usable end the text with "Checked 3 files: 1 not
-        // usable." and return ExitPredictionFailed.
-        return unusable == 0 ? ExitSuccess : ExitPredictionFailed;
+        // usable." and return ExitPredictionFailed. Three usable files, one of them with a
+        // warning, return ExitSuccess, but under --strict they end the text with "Checked 3
+        // files: all usable, 1 failed by --strict for warnings." and return
+        // ExitPredictionFailed.
+        return failed == 0 ? ExitSuccess : ExitPredictionFailed;
     } catch (const std::exception& error) {
         err << visibleText(error.what()) << std::endl;
         return ExitPredictionFailed;
